Simplify the typed access by key in ZPDFNodeDictionary. The getters for strings, identifiers, numbers and booleans that resolve references each repeat the same handling of an absent key. The scalar setters each wrap a ZPDFNode getter in a lambda that only forwards to it, and changing a value in place goes through a small overload set that nothing but SetScalar needs. State each of these rules once, so that a later change to the rules is made in one place. Behaviour must stay as it is: same results for absent keys, same early return for equal values, same in-place changes and replacements.

Six getters, GetStringValue, GetIdentifier, GetIntValue, GetUIntValue, GetDoubleValue and GetBoolValue, have the same body. Each calls GetTarget(key), tests the result for null, and then either returns a fallback or calls the ZPDFNode getter of the same name on the target. Only the getter and the fallback differ. The fallback is 0 for the numbers, false for the boolean, and the result of the base class function for the two that return a const Chaine&.

The setters have a similar repetition. Each one passes SetScalar a lambda that takes a const ZPDFNode* and calls one getter on it. Two of those lambdas also have to spell out the return type const Chaine&, because otherwise they would return a copy of the text. None of them adds any logic, so each is only a longer way of naming a member function.

The third piece is Change. It has one overload for ZPDFNodeIdentifier, which calls SetIdentifier, one for ZPDFNodeBoolean, which calls SetValue, and a template that also calls SetValue. The boolean overload does exactly what the template would do for the same arguments, so it carries no information. What remains is one real distinction, that identifiers use another setter name, and SetScalar is the place that has to make it.

For the getters I want a small function template, ValueOr, in the anonymous namespace. It takes the node, a pointer to a const member function of ZPDFNode, and the value for a null node. A private member function would also work, but it would need a declaration in the class, and nothing here requires access to private state. The getters can call GetTarget(key) themselves and pass the result on.

Two details of the template matter. The type Value must be deduced from the member pointer alone, because a plain 0 would otherwise deduce int and conflict with uint32_t or double. Wrapping the last parameter in std::type_identity_t solves that. For the text getters Value is deduced as const Chaine&, so both operands of the conditional are lvalues of the same type and the function returns a reference without making a temporary. The fallback reference comes from ZPDFNode::GetStringValue() or ZPDFNode::GetIdentifier(), the same calls that supply it today. They are now evaluated even when the key is present, which should be harmless, since they only return the empty text.

I considered substituting the shared null node for an absent target, which would remove the fallback argument. However, ZPDFNodeNull overrides GetIdentifier, so it probably returns the keyword instead of the empty text, and GetIdentifier would then change for absent keys. I also considered letting the setters compare against the getters by key. That would be wrong: an absent "/Ff" reads as 0, so setting it to 0 would look like an equal value and no entry would be created. SetScalar has to keep checking the kind of the target before it compares.

In SetScalar the comparison becomes (target->*getter)() == value. A call through a pointer to a virtual member function still dispatches virtually, so a ZPDFNodeNumeric answers with its own GetIntValue, just as it does through the lambda. The pointer belongs to ZPDFNode while target has a derived type, which the language allows for an accessible base. The in-place change becomes an if constexpr on ZPDFNodeIdentifier, with SetIdentifier in one branch and SetValue in the other. Since the branch that does not apply is discarded, it does not matter that ZPDFNodeString and ZPDFNodeNumeric have no SetIdentifier.

Take GetUIntValue("/Ff"). With the key absent, the present code gets a null target and returns 0; with ValueOr the node is null and absent, converted to uint32_t, is 0. With a stored number 4096, both forms call GetUIntValue on the target and return 4096. For GetIdentifier with an absent key, both forms return a reference to the empty text of the base class.

For a setter, take a dictionary whose "/Encoding" is the direct name /MacRomanEncoding, and the call SetIdentifier("/Encoding", "/WinAnsiEncoding"), which the font code makes. Today the lambda yields /MacRomanEncoding, the comparison fails, and Change picks the identifier overload, which calls SetIdentifier on the existing node. Afterwards the member pointer yields the same text, and the first branch calls SetIdentifier on the same node. If the name is already /WinAnsiEncoding, both forms return before they touch anything.

Tests should pin down results rather than structure. For each getter I would check an absent key, a direct value and a value behind a reference. For each setter I would check that an equal value leaves the dictionary unmarked, that a direct value of the same kind changes in place, and that a differing value behind a reference is replaced by a direct node. A boolean changed from false to true deserves its own case, because its dedicated overload goes away, and so does setting 0 on an absent key, which must still create an entry.

@@ -65,13 +65,11 @@
          dynamic_cast<const ZPDFEncrypterNeutral*>(encrypter) == nullptr;
 }
 
-// Overloads chosen by SetScalar: identifiers change through SetIdentifier, and every other scalar
-// kind changes through its own SetValue.
-void Change(ZPDFNodeIdentifier& node, const Chaine& identifier) { node.SetIdentifier(identifier); }
-void Change(ZPDFNodeBoolean& node, bool value) { node.SetValue(value); }
-template <class Node, class Value>
-void Change(Node& node, const Value& value) {
-  node.SetValue(value);
+// What the getter gives for the node, or `absent` when there is no node. Value is deduced from the getter alone; for
+// a getter that returns a reference, `absent` must refer to an object that outlives the call.
+template <class Value>
+Value ValueOr(const ZPDFNode* node, Value (ZPDFNode::*getter)() const, std::type_identity_t<Value> absent) {
+  return node == nullptr ? absent : (node->*getter)();
 }
 
 }  // namespace
@@ -178,15 +176,13 @@
 }
 
 const Chaine& ZPDFNodeDictionary::GetStringValue(std::string_view key) const {
-  const ZPDFNode* target = GetTarget(key);
   // For an absent key, the function of ZPDFNode returns the empty text.
-  return target == nullptr ? ZPDFNode::GetStringValue() : target->GetStringValue();
+  return ValueOr(GetTarget(key), &ZPDFNode::GetStringValue, ZPDFNode::GetStringValue());
 }
 
 const Chaine& ZPDFNodeDictionary::GetIdentifier(std::string_view key) const {
-  const ZPDFNode* target = GetTarget(key);
   // For an absent key, the function of ZPDFNode returns the empty text.
-  return target == nullptr ? ZPDFNode::GetIdentifier() : target->GetIdentifier();
+  return ValueOr(GetTarget(key), &ZPDFNode::GetIdentifier, ZPDFNode::GetIdentifier());
 }
 
 Chaine ZPDFNodeDictionary::StringText(std::string_view key) const {
@@ -219,18 +215,15 @@
 }
 
 int32_t ZPDFNodeDictionary::GetIntValue(std::string_view key) const {
-  const ZPDFNode* target = GetTarget(key);
-  return target == nullptr ? 0 : target->GetIntValue();
+  return ValueOr(GetTarget(key), &ZPDFNode::GetIntValue, 0);
 }
 
 uint32_t ZPDFNodeDictionary::GetUIntValue(std::string_view key) const {
-  const ZPDFNode* target = GetTarget(key);
-  return target == nullptr ? 0 : target->GetUIntValue();
+  return ValueOr(GetTarget(key), &ZPDFNode::GetUIntValue, 0);
 }
 
 double ZPDFNodeDictionary::GetDoubleValue(std::string_view key) const {
-  const ZPDFNode* target = GetTarget(key);
-  return target == nullptr ? 0 : target->GetDoubleValue();
+  return ValueOr(GetTarget(key), &ZPDFNode::GetDoubleValue, 0);
 }
 
 size_t ZPDFNodeDictionary::GetNumbers(std::string_view key, std::span<double> numbers) const {
@@ -258,8 +251,7 @@
 }
 
 bool ZPDFNodeDictionary::GetBoolValue(std::string_view key) const {
-  const ZPDFNode* target = GetTarget(key);
-  return target != nullptr && target->GetBoolValue();
+  return ValueOr(GetTarget(key), &ZPDFNode::GetBoolValue, false);
 }
 
 template <class Node, class Value, class Getter>
@@ -268,9 +260,15 @@
   // checks the reference itself. A differing referenced value therefore falls through to
   // replacement, and the reference is swapped for a direct node.
   if (ZPDFNode* direct = GetDirect(key)) {
-    if (Node* target = MatchingKind<Node>(direct->GetTarget()); target != nullptr && getter(target) == value) return;
+    Node* const target = MatchingKind<Node>(direct->GetTarget());
+    if (target != nullptr && (target->*getter)() == value) return;
     if (Node* own = MatchingKind<Node>(direct)) {
-      Change(*own, value);
+      // Identifiers change through SetIdentifier, and every other scalar kind through its own SetValue.
+      if constexpr (std::is_same_v<Node, ZPDFNodeIdentifier>) {
+        own->SetIdentifier(value);
+      } else {
+        own->SetValue(value);
+      }
       return;
     }
   }
@@ -280,30 +278,29 @@
 }
 
 void ZPDFNodeDictionary::SetValue(std::string_view key, const Chaine& value) {
-  SetScalar<ZPDFNodeString>(key, value, [](const ZPDFNode* node) -> const Chaine& { return node->GetStringValue(); });
+  SetScalar<ZPDFNodeString>(key, value, &ZPDFNode::GetStringValue);
 }
 
 void ZPDFNodeDictionary::SetValue(std::string_view key, const char* value) { SetValue(key, Chaine(value)); }
 
 void ZPDFNodeDictionary::SetValue(std::string_view key, int32_t value) {
-  SetScalar<ZPDFNodeNumeric>(key, value, [](const ZPDFNode* node) { return node->GetIntValue(); });
+  SetScalar<ZPDFNodeNumeric>(key, value, &ZPDFNode::GetIntValue);
 }
 
 void ZPDFNodeDictionary::SetValue(std::string_view key, uint32_t value) {
-  SetScalar<ZPDFNodeNumeric>(key, value, [](const ZPDFNode* node) { return node->GetUIntValue(); });
+  SetScalar<ZPDFNodeNumeric>(key, value, &ZPDFNode::GetUIntValue);
 }
 
 void ZPDFNodeDictionary::SetValue(std::string_view key, double value) {
-  SetScalar<ZPDFNodeNumeric>(key, value, [](const ZPDFNode* node) { return node->GetDoubleValue(); });
+  SetScalar<ZPDFNodeNumeric>(key, value, &ZPDFNode::GetDoubleValue);
 }
 
 void ZPDFNodeDictionary::SetBoolean(std::string_view key, bool value) {
-  SetScalar<ZPDFNodeBoolean>(key, value, [](const ZPDFNode* node) { return node->GetBoolValue(); });
+  SetScalar<ZPDFNodeBoolean>(key, value, &ZPDFNode::GetBoolValue);
 }
 
 void ZPDFNodeDictionary::SetIdentifier(std::string_view key, const Chaine& identifier) {
-  SetScalar<ZPDFNodeIdentifier>(key, identifier,
-                                [](const ZPDFNode* node) -> const Chaine& { return node->GetIdentifier(); });
+  SetScalar<ZPDFNodeIdentifier>(key, identifier, &ZPDFNode::GetIdentifier);
 }
 
 void ZPDFNodeDictionary::SetValue(std::string_view key, ZPDFNode* node) {
